A cursor file often stores the same size several times at different colour depths, and we currently load whichever of those images comes first in the directory. A skin whose 32 by 32 cursor starts with a 4-bit version therefore shows the coarse picture, although a 32-bit one sits right behind it. Among the images closest to the default size, please load the one with the greatest colour depth that can actually be read, and keep the first where depths are equal. Size still comes first. If no image of the closest size is readable, the file should still load as null.

`ChooseEntry` ranks directory entries by one number, the distance between the entry's width byte and `kDefaultCursorSide`, where a width byte of 0 counts as 256. It replaces its current best only when `distance < bestDistance`, so among equally close entries the first one wins. Colour depth plays no part, and the function never looks at the image behind an entry. The order in which an authoring tool happened to write the images therefore decides the quality of the cursor.

The depth cannot come from the directory. `ReadCursorFile` reads the hotspot from the words at `entry + 4` and `entry + 6`, and the size and offset of the image from `entry + 8` and `entry + 12`, so a cursor's directory entry has no field left for a bit count. The depth stands in the bitmap header, which `ReadDIBHeader` parses into `CDIBLayout::depth`. Choosing by depth therefore means opening the candidate images during the selection.

Today that opening happens inline in `ReadCursorFile`, after the choice is made: the range check on the image, the header, the refusal of top-down pictures, and the check that the colour rows and the mask rows fit. I move this whole sequence into a helper, `ReadCursorImage`, which fills a small struct with the image bytes, the layout and the position of the mask. Both the selection and the final load call it, so the two cannot disagree about what counts as readable.

A lighter alternative is to read just the bit count out of each header during selection. I decide against it, because an image with a sound header and truncated rows would then win on depth and make the load fail, although a complete image of the same size is there. With the full check, an image that cannot be read gets depth 0 and loses to any readable one at the same distance. That also helps files where the first of two equally close images is damaged: they load as null today and will load the intact image.

I keep distance as the first criterion. An entry further from 32 than the current best is skipped before its image is opened, and a closer one replaces the best whatever its depth. This means that a damaged or unsupported image at the closest size still makes the file load as null when no other image is equally close. I could fall back to other sizes, but the contract in `ImageFiles.h` says that malformed files load as null, and callers would get a cursor of an unexpected size. The request concerns images of equal closeness, so I stop there.

Take a file with two entries of width 32, the first 4-bit and the second 32-bit, both intact. Under the present code the first entry gives distance 0 and becomes the best, then the second also gives 0, the test `0 < 0` fails, and the 4-bit image is loaded. Under the new code the first entry sets `bestDistance` to 0 and `bestDepth` to 4, and the second is not further away and has depth 32, so it replaces the first. In the reverse order the 32-bit image is chosen first and the 4-bit one does not displace it.

Equal distance does not always mean equal size. Widths 16 and 48 both lie 16 away from 32, so a file with an 8-bit 16-pixel image followed by a 32-bit 48-pixel image loads the 16-pixel one today and will load the 48-pixel one. I accept this, since neither size is closer to the default and depth is a better reason to prefer one than directory order. When the depths match as well, the strict comparison `depth > bestDepth` keeps the first entry, as now.

The helper halves `layout.height` as soon as the header is accepted, because the stored height counts the mask rows too. From then on `DataSize()` gives the size of the colour rows, and `ReadDIBPixel` can take the layout directly, so the separate `colorLayout` copy in `ReadCursorFile` has no purpose any more. The mask offset and stride follow the same formulas as before. Each candidate gets a fresh `CCursorImage`, so nothing from a rejected header can leak into the next one. The chosen image is parsed a second time for the load, which costs one more header read and keeps `ChooseEntry` returning a plain index.

Tests should pin down both orders of a 4-bit and a 32-bit image at 32 pixels, with different hotspots so that a mismatch between entry and picture shows. Further cases are two images of equal depth, where the first must win, and a deeper image with truncated rows next to an intact shallower one. Finally, a shallow 32-pixel image beside a deep 48-pixel one should still give the 32-pixel cursor, and a file whose single closest image is truncated should still give null.

@@ -15,21 +15,59 @@
 constexpr uint64_t kEntrySize = 16;
 constexpr int kDefaultCursorSide = 32;
 
-// The entry closest to the default size (the first among equals).
+// The image of a directory entry, its colour and mask rows checked against its bytes.
+struct CCursorImage
+{
+  CFileBytes bytes{nullptr, 0};
+  CDIBLayout layout; // of the colour rows, without the mask
+  uint64_t maskStride = 0;
+  uint64_t maskOffset = 0;
+};
+
+// False when the image leaves the file, is malformed or unsupported.
+bool ReadCursorImage(CFileBytes const& file, uint64_t entry, CCursorImage& image)
+{
+  uint64_t const size = file.Dword(entry + 8);
+  uint64_t const offset = file.Dword(entry + 12);
+  if (!file.Holds(offset, size))
+    return false;
+  // The image is read within its own bytes only.
+  image.bytes = CFileBytes(file.At(offset), std::size_t(size));
+  CDIBLayout& layout = image.layout;
+  if (!ReadDIBHeader(image.bytes, 0, 2, layout) || layout.topDown)
+    return false;
+  // The colour rows are the upper half of the stored bottom-up picture.
+  layout.height /= 2;
+  image.maskStride = ((uint64_t(layout.width) + 31) >> 5) * 4;
+  image.maskOffset = layout.dataOffset + layout.DataSize();
+  return image.bytes.Holds(layout.dataOffset, layout.DataSize()) &&
+         image.bytes.Holds(image.maskOffset, image.maskStride * uint64_t(layout.height));
+}
+
+// The entry closest to the default size; of several as close, the readable one with the
+// greatest colour depth (the first among equals).
 uint16_t ChooseEntry(CFileBytes const& file, uint16_t count)
 {
   uint16_t best = 0;
   int bestDistance = -1;
+  int bestDepth = 0;
   for (uint16_t i = 0; i < count; ++i)
   {
-    int side = file.At(kDirectorySize + i * kEntrySize)[0];
+    uint64_t const entry = kDirectorySize + i * kEntrySize;
+    int side = file.At(entry)[0];
     if (side == 0)
       side = 256;
     int const distance = side > kDefaultCursorSide ? side - kDefaultCursorSide : kDefaultCursorSide - side;
-    if (bestDistance < 0 || distance < bestDistance)
+    if (bestDistance >= 0 && distance > bestDistance)
+      continue;
+    // Depth 0 stands for an image that cannot be read.
+    CCursorImage image;
+    int const depth = ReadCursorImage(file, entry, image) ? image.layout.depth : 0;
+    if (bestDistance < 0 || distance < bestDistance || depth > bestDepth)
     {
       best = i;
       bestDistance = distance;
+      bestDepth = depth;
     }
   }
   return best;
@@ -46,22 +84,11 @@
   if (count == 0 || !file.Holds(kDirectorySize, count * kEntrySize))
     return nullptr;
   uint64_t const entry = kDirectorySize + ChooseEntry(file, count) * kEntrySize;
-  uint64_t const imageSize = file.Dword(entry + 8);
-  uint64_t const imageOffset = file.Dword(entry + 12);
-  if (!file.Holds(imageOffset, imageSize))
+  CCursorImage image;
+  if (!ReadCursorImage(file, entry, image))
     return nullptr;
-
-  // The image is read within its own bytes only.
-  CFileBytes const image(file.At(imageOffset), std::size_t(imageSize));
-  CDIBLayout layout;
-  if (!ReadDIBHeader(image, 0, 2, layout) || layout.topDown)
-    return nullptr;
-  long const height = layout.height / 2;
-  uint64_t const maskStride = ((uint64_t(layout.width) + 31) >> 5) * 4;
-  uint64_t const colorSize = layout.stride * uint64_t(height);
-  uint64_t const maskOffset = layout.dataOffset + colorSize;
-  if (!image.Holds(layout.dataOffset, colorSize) || !image.Holds(maskOffset, maskStride * uint64_t(height)))
-    return nullptr;
+  CDIBLayout const& layout = image.layout;
+  long const height = layout.height;
 
   auto cursor = std::make_unique<CCursorObject>();
   cursor->width = layout.width;
@@ -69,15 +96,12 @@
   cursor->hotspot = POINT{LONG(file.Word(entry + 4)), LONG(file.Word(entry + 6))};
   cursor->color.resize(std::size_t(layout.width) * std::size_t(height));
   cursor->mask.resize(cursor->color.size());
-  // The colour rows are the upper half of the stored bottom-up picture.
-  CDIBLayout colorLayout = layout;
-  colorLayout.height = height;
   for (long y = 0; y < height; ++y)
     for (long x = 0; x < layout.width; ++x)
     {
       std::size_t const i = std::size_t(y) * std::size_t(layout.width) + std::size_t(x);
-      cursor->color[i] = ReadDIBPixel(image, colorLayout, x, y);
-      BYTE const* maskRow = image.At(maskOffset + uint64_t(height - 1 - y) * maskStride);
+      cursor->color[i] = ReadDIBPixel(image.bytes, layout, x, y);
+      BYTE const* maskRow = image.bytes.At(image.maskOffset + uint64_t(height - 1 - y) * image.maskStride);
       cursor->mask[i] = BYTE(maskRow[x >> 3] >> (7 - (x & 7)) & 1);
     }
   return static_cast<HCURSOR>(RegisterCursor(std::move(cursor)));
